The test listener in the notification tests carries a flag and a second listener pointer that only make sense together and hard-code one test's scenario. Let a test state for itself what happens inside the callback, so the removal-during-a-post case reads in one place, with its behaviour unchanged.

Listener::onEvent records what it receives, and then, if removeOnEvent is set, it removes both this and other from "e". That is the script of a single test, stored in a class meant for general use. The flag and the pointer depend on each other, but nothing ties them together: setting removeOnEvent without other makes onEvent call removeObserver with a null target. The comment beside that call even has to describe the registration order of a test defined elsewhere, and a reader of that test sees only two assignments, not the removals they trigger.

I want the listener to offer one optional std::function<void()>, run after the event is recorded, and the test to supply the removals as a lambda. Keeping the flag and adding an assertion on other would guard the pair but leave the scenario in the wrong class. A Listener subclass overriding a virtual method would also work, but it needs more code and still puts the removals away from the test body. The lambda can use the center, a and b that the test already has in scope. Capturing by reference is safe because the function is a member of a and runs only when a receives a post, while those locals are alive. The file needs the <functional> header for this.

The order inside onEvent matters: the event must be recorded before the removals, as it is now. For a post of "e" without an object, a.got becomes {"-"} under the present lines, after which a and then b are removed. Under the new lines a.got is again {"-"}, and the lambda makes the same two removeObserver calls in the same order. A listener with no function set, such as b here, only records, just as one with removeOnEvent false does today.

No expectation has to change, because the test still pins down removal of the running observer and of a later one during a post. The explanation of why b is removed before its turn belongs next to the lambda, where the registration order can be read directly below it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,11 @@
     void onEvent(CCObject* obj) {
         auto* s = dynamic_cast<CCString*>(obj);
         got.push_back(s ? s->getCString() : "-");
-        // Removing from inside the callback tests removal while a post is in progress.
-        if (removeOnEvent) {
-            CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, "e");
-            // In the test that sets removeOnEvent, other is a second observer of "e" registered
-            // after this one, so it is removed before its turn.
-            CCNotificationCenter::sharedNotificationCenter()->removeObserver(other, "e");
-        }
+        if (duringEvent) duringEvent();
     }
     std::vector<std::string> got;
-    bool removeOnEvent = false;
-    Listener* other = nullptr;
+    // Optional; runs after the event is recorded, while the post is still in progress.
+    std::function<void()> duringEvent;
 };
 
 class ScriptEngine : public CCScriptEngineProtocol {
@@ -69,8 +64,12 @@
 TEST(NotificationTest, ObserverRemovingOthersDuringAPost) {
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     Listener a, b;
-    a.removeOnEvent = true;
-    a.other = &b;
+    // Removing from inside the callback tests removal while a post is in progress. b is registered
+    // after a, so it is removed before its turn.
+    a.duringEvent = [&] {
+        center->removeObserver(&a, "e");
+        center->removeObserver(&b, "e");
+    };
     center->addObserver(&a, callfuncO_selector(Listener::onEvent), "e", nullptr);
     center->addObserver(&b, callfuncO_selector(Listener::onEvent), "e", nullptr);
     // a runs first and removes both itself and b, so b is never called and the second post reaches
